Cutting or padding a text to a GBK width costs as much as the whole text, however narrow the width. `GbkLeft` encodes everything and keeps walking after the limit is reached, and `PadSpaces` measures the same text several times. Code that peels a long text into columns therefore pays for the remainder on each piece. The cost of a cut or a pad should follow the requested width, with the same results as today. Also, when no GBK converter is available, `ToGbk` should write one "?" for a surrogate pair, as the width counting already assumes, instead of two.

`GbkLeft`, `WrapText` and, through `GbkLeft`, `PadSpaces` all rest on `ForEachCharacter`. That function first calls `ToGbk` on the complete text, then steps through the UTF-16 text and the GBK bytes side by side, and hands each character with its byte count to a callback. The shape suits `WrapText`, which really needs every character. It does not suit a cut, which usually needs only the first few.

The callback has no way to end the loop. `GbkLeft` works around this with a `full` flag: once a character does not fit, the lambda sets the flag and returns at once for each later character, but the loop still visits them. By then the expensive part is done anyway, because the encoding of the whole text happens before the first callback. An early exit from the loop alone would therefore save little; the encoding has to become lazy as well.

The cost matters most when a caller cuts repeatedly. The receipt code takes a piece with `GbkLeft(rest, columns)`, probably in a loop that shortens `rest` each time. Take 10,000 Chinese characters and 32 columns. Each piece holds 16 characters, so there are 625 pieces, and the present code encodes the entire remainder for each one. That adds up to roughly 3.1 million characters encoded for a text of 10,000, so the work grows with the square of the length.

`PadSpaces` wastes effort differently. It appends 49 blanks to the text, cuts the result with `GbkLeft`, measures the cut with `GbkLength`, and, if the cut is short, measures the padded text too. All of this answers one question: how many bytes does the fitting prefix take? A single bounded pass over the text already has that number, because it has to keep the running total in order to know where to stop.

I want to replace the callback with a small cursor class, `CharacterWalk`. Its `next()` moves to the next character, and `start()`, `units()` and `bytes()` describe it. The caller owns the loop, so it can simply stop. The cursor calls `ToGbk` on blocks of 64 UTF-16 units and fetches a block only when the walk reaches it. In the example above, each cut then encodes one block at most, which is no more than 40,000 units over all 625 pieces.

There is a cheaper idea for `GbkLeft` alone: shorten the text to twice `maxBytes` units before encoding it. Twice is needed because a surrogate pair occupies two units but may count as a single "?" byte. That would bound the cut, but the `full` flag would stay and `PadSpaces` would still measure its result afterwards. A cursor serves all three functions with one rule for character widths, so I prefer it. Calling the converter for every single character would be lazier still, but it would make `WrapText` pay one `ToGbk` call per character, and a block is a sensible middle ground.

Splitting the text into blocks is safe only if no character straddles a boundary. In UTF-16 the one risk is a surrogate pair, whose halves would each be encoded as a broken character. When the last unit of a block is the first half of a pair, the block therefore grows by one unit. I put the pair test into a helper, `UnitsAt`, which returns 2 for a complete pair and 1 otherwise, so the block boundary and the step of the cursor follow the same rule. An unpaired surrogate still counts as one character, exactly as the present condition in `ForEachCharacter` treats it.

The byte count keeps its present rule: two bytes when the current GBK byte is a lead byte and another byte follows it, otherwise one. What changes is that the position in the GBK bytes starts again at zero with each block, because each block has its own encoded array.

On top of the cursor sits `FitPrefix`, which returns both the units and the bytes of the longest prefix that fits. It checks `fit.bytes < maxBytes` before it calls `next()`, so a prefix that fills the width exactly does not fetch another block just to find out that nothing more fits. For "中文字" and a limit of 5, the present code encodes 6 bytes, accepts two characters for 4 bytes, and marks the third as too wide. `FitPrefix` reaches 2 units and 4 bytes, sees that 4 + 2 exceeds 5, and stops, so `GbkLeft` returns "中文" either way.

`GbkLeft` also has an ASCII shortcut that scans the entire text, which again depends on the length of the text and not on the limit. Checking only `text.left(maxBytes)` is enough. If those units are all ASCII, each takes one byte, so they are the longest prefix that fits, whatever follows them. This lets the shortcut work for a text with an ASCII beginning and Chinese characters further on, and the result is the one that the walk would give. If the beginning is not ASCII, the scan ends at the first character that shows it.

`PadSpaces` then becomes the fitting prefix plus `width - fit.bytes` blanks, limited to 49. The two present cases fall out of this. If the whole text fits, the blanks fill the remaining width up to the 49 that are available today. If the text is cut, the gap is 0 or 1 byte, and the one blank is the one that now replaces half a double-byte character. For "中文" and width 3, the present code cuts to "中", measures 2, and appends a blank; the new code gets 1 unit and 2 bytes, and adds 3 - 2 = 1 blank. For "ab" and width 60, both give "ab" and 49 blanks, 51 columns in total. I keep that limit deliberately, since a wider field is a change of output that nobody has asked for here.

`WrapText` still has to visit every character, so it gains no early exit. It moves to the cursor because a second walk beside the first would mean two copies of the width rule. Its decisions stay as they are: a CR or LF resets `line`, and a character that would exceed `width` on a non-empty line starts a new one. Inside a plain loop, the `return` after a line break character has to become `continue`. A side benefit is that it no longer holds the GBK form of the whole text at once.

One inconsistency sits in the branch of `ToGbk` for an invalid converter. It loops over `QChar`, so a surrogate pair becomes "??", while `ForEachCharacter` steps over the pair as one character and advances one byte. After such a pair, the walk is one byte behind the encoded text, and the counted width is smaller than the bytes produced. Stepping with `UnitsAt` in that branch gives a single "?" per pair and keeps the two in agreement. With a working converter this branch is not entered, so callers see the difference only on a system whose `iconv` lacks GBK.

Tests should pin down the places where the blocks could go wrong: a text longer than 64 units with Chinese characters on both sides of the boundary, and one where a surrogate pair starts at unit 63. Both should be cut at limits just below, at and just above the boundary, and wrapped as well. `PadSpaces` deserves cases for an exact fit, a cut inside a double-byte character, and a width beyond the 49 available blanks. The fallback branch is hard to reach in a test, since it needs an `iconv` without GBK, so I would check that one by reading it.

@@ -57,6 +57,11 @@
     return true;
 }
 
+// UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
     const unsigned char b = p[0];
     size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -65,21 +70,66 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Calls f(first QChar index, QChar count, GBK bytes) for every character of the text.
+// Walks a text character by character and tells the GBK bytes of each one.
 // Each code point is one GBK character (a '?' of one byte when GBK lacks it).
-template <typename F>
-void ForEachCharacter(const QString& text, F f) {
-    const QByteArray gbk = ToGbk(text);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype count =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        int bytes = 1;
-        if (at < gbk.size() && IsGbkLead(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size()) bytes = 2;
-        at += bytes;
-        f(i, count, bytes);
-        i += count;
-    }
+// The text is encoded block by block as the walk gets there, so a walk that stops
+// early never pays for the rest. The text must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text) : text_(text) {}
+
+    // Moves to the next character (the first one at first); false at the end of the text.
+    bool next() {
+        start_ += units_;
+        units_ = 0;
+        if (start_ >= text_.size()) return false;
+        if (start_ >= blockEnd_) encodeBlock();
+        units_ = UnitsAt(text_, start_);
+        const bool lead = at_ < gbk_.size() && IsGbkLead(static_cast<unsigned char>(gbk_.at(at_)));
+        bytes_ = lead && at_ + 1 < gbk_.size() ? 2 : 1;
+        at_ += bytes_;
+        return true;
+    }
+
+    qsizetype start() const { return start_; }  // index of the first QChar
+    qsizetype units() const { return units_; }  // number of QChars
+    int bytes() const { return bytes_; }        // number of GBK bytes
+
+private:
+    static constexpr qsizetype kBlockUnits = 64;
+
+    void encodeBlock() {
+        blockEnd_ = std::min<qsizetype>(start_ + kBlockUnits, text_.size());
+        // A surrogate pair on the boundary stays whole.
+        blockEnd_ += UnitsAt(text_, blockEnd_ - 1) - 1;
+        gbk_ = ToGbk(text_.mid(start_, blockEnd_ - start_));
+        at_ = 0;
+    }
+
+    const QString& text_;
+    QByteArray gbk_;          // the current block in GBK
+    qsizetype blockEnd_ = 0;  // where the current block ends in text_
+    qsizetype at_ = 0;        // the next character in gbk_
+    qsizetype start_ = 0;
+    qsizetype units_ = 0;
+    int bytes_ = 0;
+};
+
+struct Prefix {
+    qsizetype units = 0;
+    int bytes = 0;
+};
+
+// The longest prefix of whole characters that takes at most maxBytes.
+Prefix FitPrefix(const QString& text, int maxBytes) {
+    Prefix fit;
+    CharacterWalk walk(text);
+    while (fit.bytes < maxBytes && walk.next()) {
+        if (fit.bytes + walk.bytes() > maxBytes) break;
+        fit.units = walk.start() + walk.units();
+        fit.bytes += walk.bytes();
+    }
+    return fit;
 }
 
 }  // namespace
@@ -90,7 +140,10 @@
     const QByteArray utf8 = text.toUtf8();
     if (!converter.valid()) {
         QByteArray out;
-        for (QChar c : text) out += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+        for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
+            const char16_t unit = text[i].unicode();
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
         return out;
     }
     // A GBK character is never longer than its UTF-8 form.
@@ -120,19 +173,10 @@
 
 QString GbkLeft(const QString& text, int maxBytes) {
     if (maxBytes <= 0) return {};
-    if (IsAscii(text)) return text.left(maxBytes);
-    qsizetype end = 0;
-    int total = 0;
-    bool full = false;
-    ForEachCharacter(text, [&](qsizetype i, qsizetype count, int bytes) {
-        if (full || total + bytes > maxBytes) {
-            full = true;
-            return;
-        }
-        total += bytes;
-        end = i + count;
-    });
-    return text.left(end);
+    // An ASCII beginning of maxBytes characters fills the limit, whatever follows it.
+    const QString head = text.left(maxBytes);
+    if (IsAscii(head)) return head;
+    return text.left(FitPrefix(text, maxBytes).units);
 }
 
 QString TextPiece(const QString& text, const QString& separator, int n) {
@@ -159,20 +203,21 @@
     int line = 0;
     // Walks whole GBK characters: a double-byte one that would straddle the width starts
     // the next line instead, so no line ends in half a character.
-    ForEachCharacter(text, [&](qsizetype i, qsizetype count, int bytes) {
-        const QChar c = text[i];
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const QChar c = text[walk.start()];
         if (c == u'\n' || c == u'\r') {
             out += c;
             line = 0;
-            return;
-        }
-        if (line > 0 && line + bytes > width) {
+            continue;
+        }
+        if (line > 0 && line + walk.bytes() > width) {
             out += QStringLiteral("\r\n");
             line = 0;
         }
-        out += QStringView(text).mid(i, count);
-        line += bytes;
-    });
+        out += QStringView(text).mid(walk.start(), walk.units());
+        line += walk.bytes();
+    }
     return out;
 }
 
@@ -183,12 +228,10 @@
 
 QString PadSpaces(const QString& text, int width) {
     if (width <= 0) return {};
-    const QString padded = text + QString(49, u' ');
-    QString cut = GbkLeft(padded, width);
-    const int length = GbkLength(cut);
-    // The cut fell inside a double-byte character: a blank keeps the column width.
-    if (length < width && length < GbkLength(padded)) cut += u' ';
-    return cut;
+    const Prefix fit = FitPrefix(text, width);
+    // At most 49 blanks are added. When the cut falls inside a double-byte character,
+    // the one missing byte becomes a blank too and keeps the column width.
+    return text.left(fit.units) + QString(std::min(width - fit.bytes, 49), u' ');
 }
 
 }  // namespace kv
